Several dispatch tests can pass even when the behaviour they name is broken. The 256-IRQ wrap test is satisfied if no request is ever counted. The reset test expects zeros on a stack that is already zero. The cycle cases never look at which address was used, and most opcode table rows are not compared with the opcode list. The interrupt entry tests for one waiting IRQ, for BRK and for the stall also skip part of the entry's outcome. Please make these tests fail when that behaviour breaks, keeping every present check and leaving the processor core alone.

The fault here lies in the tests, not in the processor core. Several of them assert a final state that is the same as the starting state, or a quantity that a wrong address would not change. Such a check passes for the right reason today, but it would also pass if the behaviour it names were missing. I therefore go through the assertions and ask of each what a broken core would have to do to escape it.

The clearest case is IrqCountWrapsAt256. It sets cI, calls _6502_Irq 256 times and expects cIrqPending to be 0 and llCycle to be 0. Both are also the values before the loop starts, because the context is fresh. If _6502_Irq did nothing at all, the test would still be green, so it says nothing about counting and therefore nothing about wrapping.

With the new form, the first 255 calls are checked one by one: after call i, cIrqPending must equal i. A version of _6502_Irq that never counts gives 0 after the first call where 1 is expected, and the ASSERT_EQ stops there instead of repeating the same failure 255 times. A correct one reaches 255, and the 256th call brings the eight-bit counter back to 0. A counter that saturated at 255 would fail at that last call.

I also want the consequence of the wrap on record, since a count of 0 matters only for what the next step does. After the loop, the test checks that usPC is still kCodeStart and cS is still 0xFF, so no request was entered while cI was set. Then it clears cI and executes one step on a NOP. That step must end at 0x0601 with llCycle at 2. If a request were still waiting, the step would go to the handler at 0x3000 and cost 7 cycles.

The reset test has a similar weakness with memory. It expects 0x00 at 0x0100 and at 0x01FF as the two halves of the pushed PC, but a fresh stack page already holds zeros. Only the status byte 0x28 at 0x01FE proves that a push took place. I could give usPC a non-zero value before the reset, but the test is about a fresh context, and changing its PC would weaken that. Marking the stack bytes with 0xEE keeps the context's registers as they are and makes a pushed zero distinguishable from an untouched byte.

The same marker serves one more purpose. The name of the test says three bytes are pushed, and 0x01FD is the next free location after them. Marked with 0xEE and checked afterwards, it shows that reset does not write a fourth byte there. The existing check that cS is 0xFD covers the pointer, while this one covers the memory.

The cycle cases check llCycle and usPC, and neither depends on the effective address for a load or store. Take LdaAbsXWrapping: the operand is 0xFFFF and cX is 1, so the correct address is 0x0000. If the index were ignored, the address would be 0xFFFF, yet the step would still cost 4 cycles and end at 0x0603. The case named for wrapping would pass without any wrapping. The 6502.h interface states that usAddress stays as the last _6502_Execute step set it, so it is a legitimate thing to assert after the step.

I add an expected usAddress to CycleCase, along with cY so that the Y-indexed modes can take part. For the wrapping case I raise cX to 2, which makes the expected address 0x0001. An expected 0x0000 would probably equal the value that a fresh context starts with, and would repeat the very weakness I am removing. For the branch cases, the address is 0x0601, because relative mode leaves the location of the offset byte there.

The comment above the cases promises no page-crossing penalty anywhere, but the only indexed page crossing in the table is a load with X. The modes where a real 6502 charges an extra cycle on reads include absolute Y and indirect indexed, so I add a crossing load for each. I also add crossing stores and a crossing INC, where the opcode rows give 5, 6 and 7 cycles. Each of them must cost exactly what its row says and must land on the page after the base address.

Indirect modes need something to point at. At present the pointer at 0x40 and the word at 0x2000 are zero, so JmpIndirect expects to land at 0x0000, which any zero word in memory would give. The test body now places 0x12FF at 0x40 and 0x1234 at 0x2000 for all the cases. Indirect indexed with cY equal to 1 then reaches 0x1300, and the jump must reach 0x1234. Keeping both words in the body avoids a memory list in every row, and the comment above the table says what they hold.

In the opcode table test, the list is examined closely, but for the listed opcodes the table that _6502_Init builds from it is sampled at only a couple of rows. A step that ran a wrong row for some other opcode would be noticed only by chance. Comparing instruction, mode and cycles for each listed opcode costs one extra lookup in the loop that is already there. I also insert the halting opcodes into a set. The array has 35 entries, and with no repeats and no overlap with the 221 listed ones, the two groups cover all 256 opcodes.

The interrupt entries get the outcomes that were left out. For a single waiting request I start from 0x1234, so the two PC bytes on the stack differ from each other and from zero, and the status byte must be 0x20 because I is pushed before it is set. The direct call to _6502_BRK with two requests waiting had no vector and checked only the count and the cycles. Now it must reach 0x3000, push 0x20, 0x01 and 0x20, and leave cB and cI set.

Two further tests follow a request until it is entered but stop before asking whether it was used up. When BRK with cI set becomes a waiting IRQ, the later entry must bring cIrqPending back to 0 and move cS to 0xFC; otherwise one BRK could be entered repeatedly. After a stall, the request must still count as 1 while the stall holds and as 0 once entered. There I check the high PC byte 0x06 and the status byte, and leave out the low byte because it is zero in either case.

None of this touches the core, and each expected value follows from the instruction definitions, the opcode rows or checks that the tests make already. JmpIndirect and LdaAbsXWrapping change their inputs or expectations only to become more selective, and the store, INC and SLO cases gain a non-zero index for the same reason. What I still have to confirm is that the whole suite stays green, since a failure in one of the new checks would point to a real defect in the core and not to a reason for relaxing the check.

@@ -17,9 +17,16 @@
         EXPECT_TRUE(listed.insert(row.cOpcode).second) << "opcode twice: " << int(row.cOpcode);
         EXPECT_NE(row.cInstruction, k6502XXX);
         EXPECT_LT(row.cMode, k6502ModeCount);
+        // The table that the step reads holds the same row as the list.
+        const _6502_CodeTableRow &built = m_a6502CodeTable[row.cOpcode];
+        EXPECT_EQ(built.cInstruction, row.cInstruction) << "opcode " << int(row.cOpcode);
+        EXPECT_EQ(built.cMode, row.cMode) << "opcode " << int(row.cOpcode);
+        EXPECT_EQ(built.cCycles, row.cCycles) << "opcode " << int(row.cOpcode);
     }
     EXPECT_EQ(listed.size(), 221u);
+    std::set<uint8_t> halting;  // 35 different ones: with the list, all 256
     for (uint8_t cOpcode : kHaltingOpcodes) {
+        EXPECT_TRUE(halting.insert(cOpcode).second) << "opcode twice: " << int(cOpcode);
         EXPECT_EQ(listed.count(cOpcode), 0u) << int(cOpcode);
         const _6502_CodeTableRow &row = m_a6502CodeTable[cOpcode];
         EXPECT_EQ(row.cInstruction, k6502XXX);
@@ -41,33 +48,46 @@
 struct CycleCase {
     const char *pName;
     std::initializer_list<uint8_t> code;  // one instruction at kCodeStart
-    uint8_t cX, cZ;
+    uint8_t cX, cY, cZ;
     uint64_t llCycles;
-    uint16_t usPC;  // after the instruction
+    uint16_t usAddress;  // effective address, as the step leaves it
+    uint16_t usPC;       // after the instruction
 };
 
-// Base cycles, taken branches, and no page-crossing penalty anywhere.
+// Base cycles, taken branches, and no page-crossing penalty anywhere. The
+// effective address shows that an indexed case really went where its name
+// says. The test places the pointer $12FF at $40 and the word $1234 at $2000.
 static const CycleCase kCycleCases[] = {
-    {"BneTaken", {0xD0, 0x10}, 0, 0, 3, 0x0612},
-    {"BneNotTaken", {0xD0, 0x10}, 0, 1, 2, 0x0602},
-    {"BneTakenAcrossAPage", {0xD0, 0xF0}, 0, 0, 3, 0x05F2},
-    {"LdaAbsXAcrossAPage", {0xBD, 0xFF, 0x12}, 1, 0, 4, 0x0603},
-    {"LdaAbsXWrapping", {0xBD, 0xFF, 0xFF}, 1, 0, 4, 0x0603},
-    {"StaAbsX", {0x9D, 0x00, 0x20}, 0, 0, 5, 0x0603},
-    {"IncAbsX", {0xFE, 0x00, 0x20}, 0, 0, 7, 0x0603},
-    {"JmpIndirect", {0x6C, 0x00, 0x20}, 0, 0, 5, 0x0000},
-    {"SloIndirectIndexed", {0x13, 0x40}, 0, 0, 8, 0x0602},
+    {"BneTaken", {0xD0, 0x10}, 0, 0, 0, 3, 0x0601, 0x0612},
+    {"BneNotTaken", {0xD0, 0x10}, 0, 0, 1, 2, 0x0601, 0x0602},
+    {"BneTakenAcrossAPage", {0xD0, 0xF0}, 0, 0, 0, 3, 0x0601, 0x05F2},
+    {"LdaAbsXAcrossAPage", {0xBD, 0xFF, 0x12}, 1, 0, 0, 4, 0x1300, 0x0603},
+    {"LdaAbsXWrapping", {0xBD, 0xFF, 0xFF}, 2, 0, 0, 4, 0x0001, 0x0603},
+    {"LdaAbsYAcrossAPage", {0xB9, 0xFF, 0x12}, 0, 1, 0, 4, 0x1300, 0x0603},
+    {"LdaIndirectIndexedAcrossAPage", {0xB1, 0x40}, 0, 1, 0, 5, 0x1300, 0x0602},
+    {"StaAbsX", {0x9D, 0x00, 0x20}, 1, 0, 0, 5, 0x2001, 0x0603},
+    {"StaAbsXAcrossAPage", {0x9D, 0xFF, 0x12}, 1, 0, 0, 5, 0x1300, 0x0603},
+    {"StaAbsYAcrossAPage", {0x99, 0xFF, 0x12}, 0, 1, 0, 5, 0x1300, 0x0603},
+    {"StaIndirectIndexedAcrossAPage", {0x91, 0x40}, 0, 1, 0, 6, 0x1300, 0x0602},
+    {"IncAbsX", {0xFE, 0x00, 0x20}, 1, 0, 0, 7, 0x2001, 0x0603},
+    {"IncAbsXAcrossAPage", {0xFE, 0xFF, 0x12}, 1, 0, 0, 7, 0x1300, 0x0603},
+    {"JmpIndirect", {0x6C, 0x00, 0x20}, 0, 0, 0, 5, 0x1234, 0x1234},
+    {"SloIndirectIndexed", {0x13, 0x40}, 0, 1, 0, 8, 0x1300, 0x0602},
 };
 
 class CycleTest : public CpuTest, public ::testing::WithParamInterface<CycleCase> {};
 
 TEST_P(CycleTest, ChargesTheTableCycles) {
     const CycleCase &c = GetParam();
+    Load(0x0040, {0xFF, 0x12});
+    Load(0x2000, {0x34, 0x12});
     Load(kCodeStart, c.code);
     p->cX = c.cX;
+    p->cY = c.cY;
     p->cZ = c.cZ;
     Capture([&] { _6502_Execute(p); });
     EXPECT_EQ(p->llCycle, c.llCycles);
+    EXPECT_EQ(p->usAddress, c.usAddress);
     EXPECT_EQ(p->usPC, c.usPC);
 }
 
@@ -80,11 +100,16 @@
     p->cA = 0x11;
     p->cD = 1;
     p->cIrqPending = 3;
+    // The pushed PC is zero like the fresh stack: marks show what is written.
+    p->pMemory[0x0100] = 0xEE;
+    p->pMemory[0x01FF] = 0xEE;
+    p->pMemory[0x01FD] = 0xEE;
     SetVector(0xFFFC, 0xE477);
     _6502_Reset(p);
     EXPECT_EQ(p->pMemory[0x0100], 0x00);  // PC high
     EXPECT_EQ(p->pMemory[0x01FF], 0x00);  // PC low
     EXPECT_EQ(p->pMemory[0x01FE], 0x28);  // status: bit 5 and D
+    EXPECT_EQ(p->pMemory[0x01FD], 0xEE);  // no fourth byte
     EXPECT_EQ(p->cS, 0xFD);
     EXPECT_EQ(p->usPC, 0xE477);
     EXPECT_EQ(p->llCycle, 7u);
@@ -111,7 +136,12 @@
     SetVector(0xFFFE, 0x3000);
     Load(0x3000, {0xEA});
     p->cIrqPending = 1;
+    p->usPC = 0x1234;
     _6502_Irq(p);
+    EXPECT_EQ(p->pMemory[0x01FF], 0x12);
+    EXPECT_EQ(p->pMemory[0x01FE], 0x34);
+    EXPECT_EQ(p->pMemory[0x01FD], 0x20);  // pushed with I clear
+    EXPECT_TRUE(p->cI);
     EXPECT_EQ(p->usPC, 0x3000);
     EXPECT_EQ(p->cIrqPending, 0);
     EXPECT_EQ(p->cS, 0xFC);
@@ -121,10 +151,22 @@
 }
 
 TEST_F(CpuTest, IrqCountWrapsAt256) {
+    SetVector(0xFFFE, 0x3000);
+    Load(kCodeStart, {0xEA});
     p->cI = 1;
-    for (int i = 0; i < 256; i++) _6502_Irq(p);
-    EXPECT_EQ(p->cIrqPending, 0);
+    for (int i = 1; i <= 255; i++) {
+        _6502_Irq(p);
+        ASSERT_EQ(p->cIrqPending, i);
+    }
+    _6502_Irq(p);
+    EXPECT_EQ(p->cIrqPending, 0);
+    EXPECT_EQ(p->usPC, kCodeStart);  // all held back, none entered
+    EXPECT_EQ(p->cS, 0xFF);
     EXPECT_EQ(p->llCycle, 0u);
+    p->cI = 0;
+    _6502_Execute(p);  // the NOP: after the wrap no request is waiting
+    EXPECT_EQ(p->usPC, 0x0601);
+    EXPECT_EQ(p->llCycle, 2u);
 }
 
 // Two requests while cI is set: the first enters at the step after CLI, the
@@ -181,9 +223,17 @@
 // A waiting request is normally entered before any instruction once cI is
 // clear; should BRK meet one, its entry serves that request too.
 TEST_F(CpuTest, BrkEntryServesOneWaitingRequest) {
+    SetVector(0xFFFE, 0x3000);
     p->cIrqPending = 2;
     p->usPC = 0x2001;
     _6502_BRK(p);
+    EXPECT_EQ(p->usPC, 0x3000);
+    EXPECT_EQ(p->pMemory[0x01FF], 0x20);
+    EXPECT_EQ(p->pMemory[0x01FE], 0x01);
+    EXPECT_EQ(p->pMemory[0x01FD], 0x20);  // cB and I were clear before
+    EXPECT_EQ(p->cS, 0xFC);               // one entry, not one per request
+    EXPECT_TRUE(p->cB);
+    EXPECT_TRUE(p->cI);
     EXPECT_EQ(p->cIrqPending, 1);
     EXPECT_EQ(p->llCycle, 7u);  // the entry; the step adds the row's 7
 }
@@ -206,6 +256,9 @@
     EXPECT_EQ(p->pMemory[0x01FF], 0x20);
     EXPECT_EQ(p->pMemory[0x01FE], 0x02);
     EXPECT_EQ(p->pMemory[0x01FD], 0x30);  // bit 5 and the cB bit
+    EXPECT_EQ(p->cS, 0xFC);
+    EXPECT_EQ(p->cIrqPending, 0);  // the BRK is served once
+    EXPECT_TRUE(p->cI);
     EXPECT_EQ(p->llCycle, 7u + 2 + 7);
 }
 
@@ -253,9 +306,14 @@
     _6502_Execute(p);
     EXPECT_EQ(p->usPC, kCodeStart);
     EXPECT_EQ(p->llCycle, 2u);
+    EXPECT_EQ(p->cIrqPending, 1);  // still waiting
     _6502_Execute(p);
     EXPECT_EQ(p->usPC, 0x3000);
     EXPECT_EQ(p->llCycle, 9u);
+    EXPECT_EQ(p->cIrqPending, 0);
+    EXPECT_EQ(p->cS, 0xFC);
+    EXPECT_EQ(p->pMemory[0x01FF], 0x06);  // PC high of kCodeStart
+    EXPECT_EQ(p->pMemory[0x01FD], 0x20);  // pushed with I clear
 }
 
 TEST_F(CpuTest, RunIgnoresTheStallAndReturnsTheCycleReached) {
